The national-language tests check the collation table and the upper-casing of letters through a few sample bytes. If loading a block goes wrong elsewhere in the table, the tests stay green, and when a sample does fail, the output shows one value and nothing about the rest. Please make the tests cover the collation table and upper-casing across all byte values, and make a failure say which entries are wrong, with actual and expected values. After a block is reloaded, a wrong month name or day-half text should likewise be reported with its position.

The tests sample a table of 256 entries at very few points. For the built-in configuration, the collation table is checked only at `0x41`, and the bytes outside the letter lists are represented by `0x84` and 0. After a full block is applied, the collation check is a single look at entry 0, which must be 255. The short-block test looks at entries 99 and 100, which is the right boundary, but entries further from it on either side go unchecked.

This matters for diagnosis as much as for coverage. When a table is wrong, the useful question is which entries are wrong and in what pattern: shifted by one, cut off halfway, or left at the identity. A failed `EXPECT_EQ` on one entry answers none of that. Whoever reads the output has to add temporary printing before the fault becomes recognisable.

Take the reversed table, where byte 0 ranks as 255 and byte 255 ranks as 0. Suppose `apply_block` copied only the first 128 entries. Today `nc.collation[0]` is still 255, so that check passes and the fault goes unnoticed. With a comparison of the whole table, the check fails and reports that 128 entries differ. The first line of the list says that entry `0x80` is `0x80`, expected `0x7f`. That points straight at a copy that stops halfway.

The simplest alternative is to put an `EXPECT_EQ` inside a loop over 256 bytes, with the index streamed into the message. I decide against it for the tables, because a table that is wrong throughout would then produce up to 256 separate failures and bury everything else in the log. Comparing the two arrays directly with `EXPECT_EQ` is shorter still, but it leaves the reader to find the differing position in two long printed containers. A small function that returns `::testing::AssertionResult` gives one failure per table, and I control its text.

That function, `same_table`, counts the differing entries and writes out the first eight of them. Eight are enough to recognise a shift or a missing range, and the total count shows how far the damage goes. The index and both values appear in hex, because the tests already write bytes such as `0x84` and `0x8E` that way. The values have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise go out as a character. The count itself is streamed outside the hex stream, so it stays decimal.

The expected tables should be built in the test and not taken from the configuration under test. `identity_table` gives each byte its own code, and `ascii_upper_table` maps a to z onto A to Z on top of that. The header describes the built-in block as identity collation with the 26 ASCII letters, so these two tables are exactly what the defaults promise. The actual side for upper-casing comes from calling `to_upper` for every byte value. The configuration also offers `upper_table`, but the existing checks are about `to_upper`, and I want the diagnosis to stay on the same function.

For the full replacement block, the expected collation is a copy of the block's first 256 bytes. The expected upper-casing is the identity with three exceptions: a becomes A, b becomes B, and `0x84` becomes `0x8E`. This strengthens the present check on c, because any other letter that kept its old partner would now be named too. For example, if d still became D, the message would say that entry `0x64` is `0x44`, expected `0x64`. The present lines would let that pass.

For the short block, the expected table is the identity with its first `block.size()` entries set to 7, and upper-casing must still match the ASCII letters. The checks at entries 99 and 100 stay, since they document the boundary in a readable way. The same holds for the other sample checks: they say in plain values what the tests are about, and the table comparisons stand next to them without replacing any.

The texts need different treatment. A string mismatch already prints both strings, so what is missing is the position. After the reload, January's long name fills its whole field of 13 characters, and only February is compared afterwards. I compare both name lists for months 2 to 12 with those of a fresh default configuration and stream the month number into the message. Taking the defaults as the reference avoids spelling out names here that this test does not care about; what it claims is that they survive the reload.

The day halves are found by counting terminators, so a miscount shows up as the wrong text in `am()` or `pm()` without saying where the count slipped. Checking all five texts by index makes that clear. If the count ran one too far, index 0 would yield "b" where "a" is expected, and the failure would carry the number 0. The numbering follows the header, where 0 to 2 are the help texts, 3 is AM and 4 is PM.

What this pins down is limited to the behaviour the header documents, so the tests should pass with the program as it stands. `to_lower` keeps its present sample, because the header spells out the treatment of unlisted bytes only for `to_upper`. Apart from the standard headers for the array, the string and the string stream, no new dependency comes in. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,12 +2,51 @@
 // replacement of the collation table and letter lists from a block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/national.h"
 
 namespace kt {
 namespace {
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+ByteTable identity_table() {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+// The identity with a to z mapped to A to Z, as the built-in letter lists have it.
+ByteTable ascii_upper_table() {
+  ByteTable table = identity_table();
+  for (std::size_t i = 0; i < 26; ++i) table['a' + i] = static_cast<std::uint8_t>('A' + i);
+  return table;
+}
+
+// What to_upper makes of each byte value.
+ByteTable upper_results(const NationalConfig& nc) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = nc.to_upper(static_cast<std::uint8_t>(i));
+  return table;
+}
+
+// Compares two byte tables. The failure text counts the entries that differ and gives the first
+// eight of them in hex, so that a shifted or half-filled table shows its pattern at once.
+::testing::AssertionResult same_table(const ByteTable& actual, const ByteTable& expected) {
+  std::ostringstream first;
+  first << std::hex << std::showbase;
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++count > 8) continue;
+    first << "\n  entry " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " entries differ, starting with:" << first.str();
+}
 
 // Bytes outside the letter lists, such as 0x84 and 0, pass through unchanged. The table starts as
 // the identity, so each byte ranks by its own code.
@@ -21,6 +60,8 @@
   EXPECT_EQ(nc.to_upper(0), 0);
   EXPECT_EQ(nc.to_lower('Q'), 'q');
   EXPECT_EQ(nc.collation[0x41], 0x41);
+  EXPECT_TRUE(same_table(nc.collation, identity_table()));
+  EXPECT_TRUE(same_table(upper_results(nc), ascii_upper_table()));
 }
 
 TEST(National, BlockReplacesTableAndLists) {
@@ -38,6 +79,15 @@
   EXPECT_EQ(nc.to_upper(0x84), 0x8E);
   EXPECT_EQ(nc.to_upper('c'), 'c');  // no longer in the list
   EXPECT_FALSE(nc.collate);          // the loader decides
+  ByteTable expected_collation{};
+  std::copy_n(block.begin(), expected_collation.size(), expected_collation.begin());
+  EXPECT_TRUE(same_table(nc.collation, expected_collation));
+  // Only the three copied pairs change case.
+  ByteTable expected_upper = identity_table();
+  expected_upper['a'] = 'A';
+  expected_upper['b'] = 'B';
+  expected_upper[0x84] = 0x8E;
+  EXPECT_TRUE(same_table(upper_results(nc), expected_upper));
 }
 
 TEST(National, ShortBlockReplacesOnlyWhatItCovers) {
@@ -49,6 +99,10 @@
   EXPECT_EQ(nc.collation[99], 7);
   EXPECT_EQ(nc.collation[100], 100);
   EXPECT_EQ(nc.to_upper('q'), 'Q');
+  ByteTable expected_collation = identity_table();
+  std::fill_n(expected_collation.begin(), block.size(), std::uint8_t{7});
+  EXPECT_TRUE(same_table(nc.collation, expected_collation));
+  EXPECT_TRUE(same_table(upper_results(nc), ascii_upper_table()));
 }
 
 // Months count from 1, not 0.
@@ -92,6 +146,16 @@
   EXPECT_EQ(nc.month(2), "February");
   EXPECT_EQ(nc.am(), "vorm");
   EXPECT_EQ(nc.pm(), "nachm");
+  // The remaining names and the counted texts, each reported with its position.
+  const NationalConfig defaults = NationalConfig::defaults();
+  for (int month = 2; month <= 12; ++month) {
+    EXPECT_EQ(nc.short_month(month), defaults.short_month(month)) << "short name of month " << month;
+    EXPECT_EQ(nc.month(month), defaults.month(month)) << "name of month " << month;
+  }
+  const std::string counted[] = {"a", "b", "c", "vorm", "nachm"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nc.help_or_day_half(i), counted[i]) << "help or day-half text " << i;
+  }
 }
 
 }  // namespace
